`dx7 export --bank` can write something other than the bank the user asked for. When the file given to `--bank` holds any number of voices other than 32, for example a single voice, the command still succeeds, but the exported voice can fill the whole bank and `--slot` is ignored. An empty `--bank` value quietly produces a single-voice file. In these cases the command should fail with a clear message, stating the voice count where that is the problem, and write no output. The help for `--bank` and `--slot` should state the requirement. Exports without `--bank`, or with a proper 32-voice bank, must stay unchanged.

`runExport` takes `bankFile` and, when it is not empty, loads it with `readVoices` and moves whatever comes back into `bank`. The only thing it checks is whether the read succeeded. The number of voices is never looked at, although the help text for `--bank` describes a 32-voice bank and `--slot` is checked against 1 to 32 on the same assumption.

That matters because of what `dx7ExportBank` promises. Its header says it returns the imported bank's 32 voices with the new one in the given slot, or the new voice in every slot when no bank of 32 was imported. The fallback makes sense where a user may not have imported a bank at all. On the command line, however, a user who passes `--bank` has named a bank, so the fallback silently does something else: the voices from that file are lost and `--slot` has no effect.

A single-voice file shows it. Suppose `one.syx` holds one voice and the user runs the export with `--bank one.syx --slot 5`. Today the slot check passes, `bank` has size 1, and `dx7ExportBank` follows its documented fallback, so the output is a bank of 32 copies of the exported voice. The user expected slot 5 to change, or an error. With the new check the command fails with "one.syx: holds 1 voice, but --bank needs a bank of exactly 32".

The second way to get the wrong kind of file is an empty value. `runExport` uses `bankFile.empty()` to mean that the option was not given, so `--bank ""`, which a script easily produces from an unset variable, selects `dx7ExportVoice` and writes a single voice instead of a bank. The empty string cannot tell an absent option from an empty one, so the command has to learn separately whether the option was present.

For the first problem I want a `readBank` function next to `readVoices`, rather than a stricter `readVoices`. Import works from `readVoices` too, and `one.syx` is a perfectly good input there, so the count of 32 must apply to `--bank` alone. `readBank` also takes over prefixing read errors with the file name, so a missing or unparsable bank file gives the same text as today. Changing the fallback inside `dx7ExportBank` would be wrong, because it is documented behaviour that the export panel probably relies on.

I considered being more lenient about other counts. A short file could be padded with plain voices, and a long one could be cut at 32. Both would invent a result the user did not ask for. `dx7Parse` returns every voice it finds, so two banks joined in one file give 64 voices, and there is no way to know which bank `--slot 5` refers to. Refusing any count other than 32 is the one rule that needs no guessing, and the message gives the count, so the user can see what is wrong with the file.

For the second problem I ask the CLI11 option itself, through `count()`, and pass the answer to `runExport` as `toBank`. A `std::optional<std::string>` in the arguments struct would look tidier, but how an empty value converts into an optional may depend on the library version, and that is exactly the case I need to tell apart. The option object belongs to the subcommand, which is alive while its callback runs, so capturing the pointer is safe. `toBank` then decides both whether a bank is read and which export function is called, so the two decisions cannot disagree.

The order of checks stays as it is: the patch is read first, then the slot is validated, then the bank is read. All of this happens before the `std::ofstream` on `out` is opened, and opening it is what truncates an existing file. That is important when `-o` names the same file as `--bank`: a refused bank leaves that file untouched. The slot is still validated without `--bank`, and a valid slot without `--bank` is still accepted, since rejecting it would be a separate change in behaviour.

The number 32 now governs both the slot range and the bank size, so I give it one name, `BANK_VOICES`. It is a `size_t` because it is compared with a vector's size, and the slot comparison casts it to `int` to avoid mixing signed and unsigned values. The slot error still reads "--slot must be between 1 and 32". The help for `--bank` should say that exactly 32 voices are needed, and the help for `--slot` should say that it works with `--bank`.

Tests should pin down the refusals and the unchanged paths. A bank file with 1 voice and one with 64 should each give exit code 1, the count in the message, and no output file; if the output already exists, its bytes should be unchanged. `--bank ""` should fail instead of writing 163 bytes. A real 32-voice bank with `--slot 5` should still differ from its input only in slot 5 and the checksum, and an export without `--bank` should still produce a single voice.

@@ -18,6 +18,9 @@
 // An FM Lab patch file is small; anything larger than this is not one.
 constexpr std::uintmax_t MAX_PATCH_FILE = 4u << 20;
 
+// The voices of a DX7 bank, and so the slots --slot can name.
+constexpr size_t BANK_VOICES = 32;
+
 // Read errors pass through unchanged. A file that reads but yields no voices fails with
 // DX7_NOT_A_VOICE.
 Result<std::vector<Dx7Voice>> readVoices(const std::string& file) {
@@ -25,6 +28,22 @@
     if (!bytes) return fail(bytes.error());
     auto voices = dx7Parse(*bytes);
     if (voices.empty()) return fail(DX7_NOT_A_VOICE);
+    return voices;
+}
+
+// The voices of the file given to --bank, which must hold exactly one bank. With any other number
+// of voices dx7ExportBank may fall back to the exported voice in every slot, which would ignore
+// --slot and drop the voices of the file. A file of several banks is refused as well, because
+// --slot does not say which of them is meant.
+// Every error about the file starts with its name, to tell it from the patch file.
+Result<std::vector<Dx7Voice>> readBank(const std::string& file) {
+    if (file.empty()) return fail("--bank needs the name of a .syx file");
+    auto voices = readVoices(file);
+    if (!voices) return fail(file + ": " + voices.error());
+    const size_t count = voices->size();
+    if (count != BANK_VOICES)
+        return fail(file + ": holds " + std::to_string(count) + (count == 1 ? " voice" : " voices") +
+                    ", but --bank needs a bank of exactly " + std::to_string(BANK_VOICES));
     return voices;
 }
 
@@ -76,22 +95,28 @@
     return 0;
 }
 
-int runExport(const std::string& file, const std::string& bankFile, int slot, const std::string& out) {
+// toBank tells whether --bank was given. It is separate from bankFile so that an empty --bank value
+// is an error and not a request for a single-voice file.
+int runExport(const std::string& file, bool toBank, const std::string& bankFile, int slot,
+              const std::string& out) {
     auto p = readFmlFile(file);
     if (!p) return failWith(p.error());
-    // The slot is validated even without --bank, where only the bank export uses it.
-    if (slot < 1 || slot > 32) return failWith("--slot must be between 1 and 32");
+    // The slot is validated even without --bank, though only the bank export uses it.
+    if (slot < 1 || slot > static_cast<int>(BANK_VOICES))
+        return failWith("--slot must be between 1 and " + std::to_string(BANK_VOICES));
+    // The bank is checked before the output is opened, so a refused bank leaves an existing output
+    // file as it was, even when that file is the bank itself.
     std::vector<Dx7Voice> bank;
-    if (!bankFile.empty()) {
-        auto v = readVoices(bankFile);
-        if (!v) return failWith(bankFile + ": " + v.error());
+    if (toBank) {
+        auto v = readBank(bankFile);
+        if (!v) return failWith(v.error());
         bank = std::move(v.value());
     }
     // The name is empty when the patch lacks one or it is not a string.
     const std::string name =
         p->contains("name") && (*p)["name"].is_string() ? (*p)["name"].get<std::string>() : "";
     const Dx7ExportFile f =
-        bankFile.empty() ? dx7ExportVoice(*p, name) : dx7ExportBank(*p, name, bank, slot, bankFile);
+        toBank ? dx7ExportBank(*p, name, bank, slot, bankFile) : dx7ExportVoice(*p, name);
     std::ofstream o(out, std::ios::binary);
     o.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
     o.close();
@@ -136,10 +161,13 @@
          auto* exp = dx7->add_subcommand("export", "write an FM Lab patch as a DX7 voice or into a bank");
          exp->add_option("patch", a->file, "FM Lab patch JSON (or a synth patch with an FM Lab oscillator)")
              ->required();
-         exp->add_option("--bank", a->bank, "a 32-voice .syx bank to place the voice in");
-         exp->add_option("--slot", a->slot, "bank slot 1-32 (default 1)");
+         auto* bank = exp->add_option("--bank", a->bank,
+                                      "a .syx bank of exactly 32 voices to place the voice in");
+         exp->add_option("--slot", a->slot, "with --bank, the slot to replace, 1-32 (default 1)");
          exp->add_option("-o,--output", a->out, ".syx file to write")->required();
-         exp->callback([a, &exitCode] { exitCode = runExport(a->file, a->bank, a->slot, a->out); });
+         exp->callback([a, bank, &exitCode] {
+             exitCode = runExport(a->file, bank->count() > 0, a->bank, a->slot, a->out);
+         });
      }}};
 
 } // namespace
